The native exports (`_chrome_events`, `_otlp_spans`, `_flatten` and `_PerfettoWriter.slices`) close open nodes at `now_us` only when given a whole Tree. Exporting one Node of a tree that is still recording treats it and everything below it as finished, so running work appears with whatever end the node happens to hold. Each of the four should accept an optional trailing `tree` argument, naming the Tree whose open nodes count as open when a Node is exported. Combining it with a Tree source should raise ValueError, and a non-Tree value TypeError. Calls without it must behave as today.

All four exports start from `source_of`, which turns the Python argument into a root, a set of open nodes and a closing time. When the argument is a Tree, it copies the pointers in `t.stk` into `w.src.open`. When the argument is a Node, it only sets `w.keep`, and the comment in the Tree branch says so plainly: a Node passed by itself leaves the set empty, even if it is still open in some tree.

The consequence shows up in the shared walk. For each node it reports, the walk looks in the open set. A node found there ends at the export time, or at its own start if that is later, and its span is flagged as open. Any other node ends at its stored `end`, clamped to lie inside its parent and not before its own start. With an empty set, a running node is therefore written with a stored end that nobody has settled yet.

Take a node named "load" with start 2000.0 µs that sits on its tree's stack, and suppose its `end` field still holds 0.0. Today `_flatten(node, 5000.0)` gives one tuple with depth 0, start 2000000, end 2000000 and open False: the end of 0 is clamped up to the start, and the running node looks like an instant one. Exporting the whole tree at the same time closes the same node at 5000000 ns, provided its parent does not end earlier, and flags it open. With the tree supplied next to the node, `_flatten(node, 5000.0, tree=t)` gives start 2000000, end 5000000 and open True.

The missing information cannot be derived from the Node. A Node has no pointer to a tree and no flag for being open, and it can hang under several parents, so there may be no single owning tree to find. Guessing from the times, for example treating an end that is not after the start as open, would misreport real zero-length nodes. The caller knows which tree the node is being recorded in, so the caller should say so.

I considered accepting a list of open nodes instead. That would be more general, but the set holds raw pointers, and a temporary list could release its nodes while the walk still compares addresses, so I would have to keep those nodes alive too. The tree's stack is already the record of what is open, and a Tree source already uses it. Passing the Tree reuses that rule exactly, and a caller has no list to assemble.

The new argument belongs in `source_of`, because all four paths already go through it and the writers take the open set ready-made from `Source`. Nothing in the writers or in the walk has to change. The loop over `t.stk` moves into a small helper, `add_open`, which both the Tree branch and the Node branch call, so the two cannot drift apart on what counts as open.

I do not check that the node really lies under the given tree. Proving it would mean searching the tree before every export, and the answer would rarely matter. The set is only consulted for nodes that the walk visits, so stack entries outside the exported subtree, such as the open ancestors of the node, have no effect. A tree unrelated to the node likewise changes nothing, unless the two share nodes. A tree whose stack is empty gives an empty set and thus the same output as passing no tree.

A Tree source combined with `tree` is ambiguous: the source brings its own stack, and a second one could only contradict it. Silently ignoring the extra argument would hide a mistake, and merging both stacks has no clear meaning. I raise `py::value_error` in that case, even when both arguments are the same object, because the simple rule is easier to state and to remember. A source of None with a valid tree is harmless and still walks nothing.

For the type of `tree` I could declare a `const Tree*` parameter and let pybind11 refuse anything else. The file takes its source as a `py::handle` and checks it by hand, with a message that names the type it got, so I follow that style. Passing `tree=7` gives a TypeError saying "`tree` must be an _orvel.Tree or None, got int". Since both messages need the type's name, the expression that reads `__name__` moves into `type_name`, and the text for a bad source stays as it is.

The check on `tree` comes first in `source_of`. If both the source and the tree have a wrong type, the caller hears about the tree first. No existing call can notice this, because a call that leaves `tree` out carries None, skips that check and reaches the same branches in the same order as before. The bound on `now_us` still follows the type checks, and it still applies when the source is None.

In the bindings, `tree` comes last and defaults to `py::none()` on all four, so positional calls keep their meaning. That matters most for `_chrome_events` and `slices`, where optional arguments (`prefix` in both, `suffix` in the first) already exist and are probably passed by position somewhere. The streaming sinks call the `exporting` functions directly with a `Source` of their own, so they do not go through `source_of` at all and are unaffected.

I leave the buffer estimates alone. They depend on whether the source itself is a Tree, and it is tempting to use the count of the supplied tree for a Node as well. That count covers the whole recording, however, while the node may be one small leaf of it, so `slices` could reserve far more memory than it needs. The comment there that only a tree has a count to reserve from remains right, with the source as its subject.

Several comments need to move with the behaviour. The remark about a Node leaving the set empty now holds only when no tree is given, so I restate it in the Node branch. The overview at the top should say where the open nodes come from, and the docstrings should explain `tree`, since they are what a Python reader sees through `help`. I use similar wording in all four, because the rule is the same for each of them.

Tests should pin the "load" case through `_flatten`, with and without `tree`, since its tuples expose the end and the open flag directly. A parent and a child that are both on the stack should both come out open and ending at the export time when the parent Node is exported with its tree, while a finished sibling keeps its own end. An export time before the node's start should give a zero-length open span, not a negative one. Finally, each of the four entry points should get one call with `tree`, one ValueError for a Tree source and one TypeError for a wrong type, so that a binding that forgets to forward the argument is caught.

@@ -2,10 +2,11 @@
  * Turns a Tree, a Node or None into export data for Python: Chrome trace events, OTLP lines,
  * Perfetto slices or plain tuples. Each of these paths first goes through source_of, which checks
  * the arguments and pins the root, and then hands the raw root, the set of open nodes and the
- * closing time to a walk in `exporting`. The Chrome and OTLP paths pair a working string with a
- * BytesOut that becomes the returned object, while the Perfetto methods fill one string and copy
- * it into bytes. register_export is the only entry point from outside; the rest is reached through
- * the bindings it makes.
+ * closing time to a walk in `exporting`. The open nodes come from the stack of a Tree: the one
+ * exported, or the one given next to a Node as `tree`. The Chrome and OTLP paths pair a working
+ * string with a BytesOut that becomes the returned object, while the Perfetto methods fill one
+ * string and copy it into bytes. register_export is the only entry point from outside; the rest is
+ * reached through the bindings it makes.
  */
 #include "module/pybind.hpp"
 
@@ -32,24 +33,51 @@
     Source src;
 };
 
-// None passes both type checks with `keep` null, so the root is null too, but its `now_us` is
-// still checked.
-Walked source_of(py::handle obj, double now_us) {
+// The name of the type of `obj`, for error messages.
+std::string type_name(py::handle obj) {
+    return std::string(py::str(py::type::handle_of(obj).attr("__name__")));
+}
+
+// Open nodes are known only from a tree's stack; a Node does not record that it is open. The walk
+// looks up just the nodes it visits, so stack entries outside the exported subtree do no harm.
+void add_open(const Tree& t, exporting::OpenSet& open) {
+    for (const NodePtr& n : t.stk) {
+        open.insert(n.get());
+    }
+}
+
+// `tree` is None or the Tree whose open nodes count as open when `obj` is a Node. Whether the Node
+// lies under that tree is not checked: finding out would take a search of the whole tree.
+//
+// As `obj`, None passes both type checks with `keep` null, so the root is null too, but `now_us`
+// and the type of `tree` are still checked.
+Walked source_of(py::handle obj, double now_us, py::handle tree) {
+    const bool has_tree = !tree.is_none();
+    if (has_tree && !py::isinstance<Tree>(tree)) {
+        throw py::type_error("`tree` must be an _orvel.Tree or None, got " +
+                             type_name(tree));
+    }
     Walked w;
     if (py::isinstance<Tree>(obj)) {
+        // The source brings its own stack, which a second tree could only contradict.
+        if (has_tree) {
+            throw py::value_error(
+                "`tree` goes with an _orvel.Node: an _orvel.Tree has its own open "
+                "nodes");
+        }
         const Tree& t = obj.cast<const Tree&>();
         w.keep = t.root;
-        // Open nodes are known only from the tree's stack. A Node passed by itself leaves the set
-        // empty, even if it is still open in some tree.
-        for (const NodePtr& n : t.stk) {
-            w.src.open.insert(n.get());
-        }
+        add_open(t, w.src.open);
     } else if (py::isinstance<Node>(obj)) {
         w.keep = obj.cast<NodePtr>();
+        // Without `tree` the set stays empty, and a Node still open in some tree is exported with
+        // the end it holds.
+        if (has_tree) {
+            add_open(tree.cast<const Tree&>(), w.src.open);
+        }
     } else if (!obj.is_none()) {
-        throw py::type_error(
-            "expected an _orvel.Tree or _orvel.Node, got " +
-            std::string(py::str(py::type::handle_of(obj).attr("__name__"))));
+        throw py::type_error("expected an _orvel.Tree or _orvel.Node, got " +
+                             type_name(obj));
     }
     w.src.root = w.keep.get();
     // Must come before the conversion to 64-bit nanoseconds: 9.2e15 µs is 9.2e18 ns, just under
@@ -70,8 +98,9 @@
 // `prefix` and `suffix` are written around the events, so that a whole file
 // comes out as one bytes object without a further copy to join the pieces.
 py::tuple chrome_events(py::handle obj, long long pid, long long tid, double now_us,
-                        bool first, const py::bytes& prefix, const py::bytes& suffix) {
-    Walked w = source_of(obj, now_us);
+                        bool first, const py::bytes& prefix, const py::bytes& suffix,
+                        py::handle tree) {
+    Walked w = source_of(obj, now_us, tree);
     const std::string_view head(
         PyBytes_AS_STRING(prefix.ptr()),
         static_cast<std::size_t>(PyBytes_GET_SIZE(prefix.ptr())));
@@ -109,8 +138,9 @@
 // One OTLP/JSON line of a tree or node: `prefix`, its spans, `suffix`; empty
 // when there are no spans.
 py::tuple otlp_spans(py::handle obj, double now_us, const py::bytes& prefix,
-                     const py::bytes& track_attrs, const py::bytes& suffix) {
-    Walked w = source_of(obj, now_us);
+                     const py::bytes& track_attrs, const py::bytes& suffix,
+                     py::handle tree) {
+    Walked w = source_of(obj, now_us, tree);
     std::size_t estimate = 4096;
     if (py::isinstance<Tree>(obj)) {
         estimate += static_cast<std::size_t>(obj.cast<const Tree&>().count) * 360;
@@ -134,8 +164,8 @@
 }
 
 // (depth, name, start_ns, end_ns, extra, open) per node, in tree order.
-py::list flatten(py::handle obj, double now_us) {
-    Walked w = source_of(obj, now_us);
+py::list flatten(py::handle obj, double now_us, py::handle tree) {
+    Walked w = source_of(obj, now_us, tree);
     py::list out;
     struct Flat {
         py::list& out;
@@ -164,13 +194,21 @@
     m.def("_chrome_events", &chrome_events, py::arg("source"), py::arg("pid"),
           py::arg("tid"), py::arg("now_us"), py::arg("first"),
           py::arg("prefix") = py::bytes(), py::arg("suffix") = py::bytes(),
-          "Chrome Trace Event JSON of a tree or node: (bytes, number of nodes).");
+          py::arg("tree") = py::none(),
+          "Chrome Trace Event JSON of a tree or node: (bytes, number of nodes). "
+          "Nodes still open in the tree are closed at `now_us`; for a node, `tree` "
+          "names the tree whose open nodes are meant.");
     m.def("_otlp_spans", &otlp_spans, py::arg("source"), py::arg("now_us"),
           py::arg("prefix"), py::arg("track_attrs"), py::arg("suffix"),
+          py::arg("tree") = py::none(),
           "One OTLP/JSON line of a tree or node: (bytes, number of spans); empty "
-          "bytes when it has no spans.");
+          "bytes when it has no spans. Nodes still open in the tree are closed at "
+          "`now_us`; for a node, `tree` names the tree whose open nodes are meant.");
     m.def("_flatten", &flatten, py::arg("source"), py::arg("now_us"),
-          "Nodes in tree order as (depth, name, start_ns, end_ns, extra, open).");
+          py::arg("tree") = py::none(),
+          "Nodes in tree order as (depth, name, start_ns, end_ns, extra, open). "
+          "Nodes still open in the tree are closed at `now_us`; for a node, `tree` "
+          "names the tree whose open nodes are meant.");
 
     using exporting::PerfettoWriter;
     // The writer object lives on between calls, while each method returns just the bytes it
@@ -208,8 +246,8 @@
         .def(
             "slices",
             [](PerfettoWriter& w, py::handle obj, std::uint64_t track, double now_us,
-               const py::bytes& prefix) {
-                Walked src = source_of(obj, now_us);
+               const py::bytes& prefix, py::handle tree) {
+                Walked src = source_of(obj, now_us, tree);
                 std::string out;
                 // Only a tree has a count to reserve from: 1000 nodes reserve 56000 + 4096 = 60096
                 // bytes. There is no spilling here, so the whole output sits in `out` before it is
@@ -226,9 +264,10 @@
                 return py::make_tuple(to_bytes(out), n);
             },
             py::arg("source"), py::arg("track"), py::arg("now_us"),
-            py::arg("prefix") = py::bytes(),
+            py::arg("prefix") = py::bytes(), py::arg("tree") = py::none(),
             "Slice packets of a tree or node, after `prefix`: (bytes, number of "
-            "nodes).");
+            "nodes). Nodes still open in the tree are closed at `now_us`; for a node, "
+            "`tree` names the tree whose open nodes are meant.");
 }
 
 }  // namespace orvel::package
